The docking tests repeat their own groundwork. The steps that place bar2 beside bar1 on the top side are written out three times. Each look at a View menu item repeats the menu update and the flag test, and the MDI test converts window rectangles to client coordinates by hand each time. The four-side test also ends in a chain of branches that restates facts about each side. Please tidy this so that each test shows mainly what it checks, and keep every existing check, with the same expected values and the same docking steps.

The tests in question check real layout behaviour, but a good part of their text is groundwork. To see what the hidden-bar test or the floating test is about, I first have to read seven lines that dock bar1, measure it, shift a rectangle and drop bar2 there. The same seven lines open both tests, followed by the same lookup of the top dock bar.

A third copy of the drop sits in the test about rows. It differs in one number: the rectangle is shifted by `rectDrop.Width() + 20` instead of `rectDrop.Width() - 2`. That number is the only thing a reader needs to know about the drop, and today it is buried in the middle of five lines. A parameter for the gap makes it the visible part of the call.

I therefore want two fixture methods. `DropBar2Beside` takes the gap, measures bar1 on the screen, shifts the rectangle by its width plus the gap, docks bar2 there and lays the frame out. `DockBothInOneRow` docks bar1 on the top side, lays the frame out, calls the first method with -2, and returns the top dock bar, because both of its users ask for that bar straight afterwards.

The arithmetic stays the same. Suppose bar1 spans 100 to 220 horizontally on the screen, so it is 120 wide. The present lines with `- 2` shift the rectangle by 118, which puts its left edge at 218, two pixels inside bar1. The new method with -2 computes 120 + (-2), again 118, and the left edge is again 218. With 20, both versions shift by 140 and the left edge is 240.

The order of the calls matters as much as the numbers. The drop rectangle comes from bar1's window rectangle, so bar1 must have been laid out before it is measured. `DockBothInOneRow` therefore keeps the `RecalcLayout` call between docking bar1 and dropping bar2. I do not fold the two layouts into one, although that would look tidier, because it could measure bar1 at a stale position.

In the rows test the comment above the drop says that bar2 ends up overlapping by two, while the check a few lines below expects `r1.right + 20`. Next to a call that passes 20, that comment would plainly contradict the code. I reword it to give the 20-pixel distance, which is what the drop does and what the existing check confirms.

The four-side test has a table with one row per side, and then a chain of four branches at the end of its loop that picks which edges of the pane and the dock bar must meet. That choice is a fact about the side, so it belongs in the table. Each row gets two pointers to members of `RECT`, one for the pane's edge and one for the dock bar's edge, and the chain becomes a single comparison.

For the top side, the chain compares `pane.top` with `dock.bottom`. The new row holds `&RECT::top` and `&RECT::bottom`, so the single line compares the same two values. For the right side, the chain falls into its last `else` and compares `pane.right` with `dock.left`, and the new row holds exactly those members. `CRect` derives publicly from the platform's rectangle structure, so the pointers apply to `pane` and `dock` directly. The horizontal and vertical branch above the chain stays, because its halves check different things.

A computed expected rectangle, such as the client area minus the dock bar, would also replace the chain. I decide against it here. It would assert all four pane edges at once, which is more than this test claims now, and a tidy-up is the wrong place to bring in expectations that still have to be checked. A failure still identifies the side, because the loop probably traces the dock bar's id.

In the View command test, every reading of the toolbar item needs two steps: send `WM_INITMENUPOPUP` so that the frame refreshes the menu, then mask the item's state with `MF_CHECKED`. Forgetting the first step would read a stale mark. `IsItemChecked` joins the two, so a check says only which item should or should not be marked. With a checked toolbar item, the present expression yields `MF_CHECKED` and matches it; the new one yields TRUE. With an unchecked item, zero becomes FALSE.

There are two small differences. The status bar reading today shares the refresh with the toolbar reading before it, whereas now it sends one of its own. The handler sets marks from the current state of the bars, and nothing changes between the two readings, so the answer should be the same. If an item were missing from the menu, the platform reports all bits set. The present test for zero would fail on that, and the new `EXPECT_FALSE` fails on it too, so no error is hidden.

The MDI test converts screen rectangles to the frame's client coordinates three times, each time by filling a variable and then converting it in place. `CBarsFrame` already has a method for this, but the MDI test creates a plain `CMDIFrameWnd`, so it cannot use it. Only this test needs the conversion for such a frame, so a local lambda taking a window handle is enough. The MDI client is known only by its handle, `m_hWndMDIClient`, and the dock bar supplies its own through `m_hWnd`.

The resize step in that test needs care. The client area and the MDI client's rectangle must both be read again after `SetWindowPos`, while `dock` deliberately keeps its earlier value, since its right edge is expected not to move. I keep those readings where they are. The second comparison therefore still uses the new client area, the new MDI client rectangle and the old `dock.right`.

I add no new test case, because the behaviour under test does not change and the existing assertions are what the tidy-up has to preserve. What matters is that each one keeps its place and its expected value. The assertions also stay in the test bodies: the new methods only prepare or read state, so a failure still points at the line in the test that states the expectation.

@@ -44,6 +44,35 @@
         frame.EnableDocking(CBRS_ALIGN_ANY);
         frame.GetClientRect(&client);
     }
+
+    // Drops bar2 in bar1's row on the top side, nGap pixels right of bar1
+    // (negative: overlapping it), and lays the frame out.
+    void DropBar2Beside(int nGap)
+    {
+        CRect rectDrop;
+        bar1.GetWindowRect(&rectDrop);
+        rectDrop.OffsetRect(rectDrop.Width() + nGap, 0);
+        frame.DockControlBar(&bar2, AFX_IDW_DOCKBAR_TOP, &rectDrop);
+        frame.RecalcLayout();
+    }
+
+    // Docks both bars in one row of the top side, bar2 overlapping bar1 by
+    // the two pixels of their borders, and answers the top dock bar.
+    CDockBar* DockBothInOneRow()
+    {
+        frame.DockControlBar(&bar1, AFX_IDW_DOCKBAR_TOP);
+        frame.RecalcLayout();  // bar1 is measured where it is laid out
+        DropBar2Beside(-2);
+        return DockBarOf(frame, AFX_IDW_DOCKBAR_TOP);
+    }
+
+    // Whether the item nID of menu is checked once the frame has updated the
+    // menu, as it does when the menu opens.
+    BOOL IsItemChecked(CMenu& menu, UINT nID)
+    {
+        frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, 0);
+        return (menu.GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
 };
 }
 
@@ -53,10 +82,12 @@
     {
         UINT nDockBar;
         DWORD dwAlign;
-    } sides[] = { { AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP },
-                  { AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT },
-                  { AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM },
-                  { AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT } };
+        LONG RECT::*pPaneEdge;  // the pane's edge that meets the dock bar
+        LONG RECT::*pDockEdge;  // the dock bar's edge that meets the pane
+    } sides[] = { { AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, &RECT::top, &RECT::bottom },
+                  { AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, &RECT::left, &RECT::right },
+                  { AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, &RECT::bottom, &RECT::top },
+                  { AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, &RECT::right, &RECT::left } };
     bar2.DestroyWindow();  // only bar1 here
     for (const auto& side : sides) {
         SCOPED_TRACE(side.nDockBar);
@@ -90,15 +121,8 @@
             EXPECT_EQ(dock.Height(), client.Height());
             EXPECT_EQ(pane.Width(), client.Width() - dock.Width());
         }
-        if (side.dwAlign == CBRS_ALIGN_TOP) {
-            EXPECT_EQ(pane.top, dock.bottom);
-        } else if (side.dwAlign == CBRS_ALIGN_LEFT) {
-            EXPECT_EQ(pane.left, dock.right);
-        } else if (side.dwAlign == CBRS_ALIGN_BOTTOM) {
-            EXPECT_EQ(pane.bottom, dock.top);
-        } else {
-            EXPECT_EQ(pane.right, dock.left);
-        }
+        // The pane begins where the dock bar ends.
+        EXPECT_EQ(pane.*side.pPaneEdge, dock.*side.pDockEdge);
     }
     // It left every side it passed: only the right one holds it.
     EXPECT_EQ(Rows(DockBarOf(frame, AFX_IDW_DOCKBAR_TOP)), (std::vector<UINT>{ 0 }));
@@ -116,12 +140,8 @@
     // Rows overlap by the bars' two-pixel borders.
     EXPECT_EQ(r2.top, r1.bottom - 2);
 
-    // Dropped right of bar1 in its row: beside it, overlapping by two.
-    CRect rectDrop;
-    bar1.GetWindowRect(&rectDrop);
-    rectDrop.OffsetRect(rectDrop.Width() + 20, 0);
-    frame.DockControlBar(&bar2, AFX_IDW_DOCKBAR_TOP, &rectDrop);
-    frame.RecalcLayout();
+    // Dropped 20 pixels right of bar1 in its row: beside it.
+    DropBar2Beside(20);
     EXPECT_EQ(Rows(pTop), (std::vector<UINT>{ 0, ID1, ID2, 0 }));
     r1 = frame.RectInFrame(&bar1);
     r2 = frame.RectInFrame(&bar2);
@@ -161,14 +181,7 @@
 
 TEST_F(CDockFixture, AHiddenBarKeepsItsPlaceInItsRow)
 {
-    frame.DockControlBar(&bar1, AFX_IDW_DOCKBAR_TOP);
-    frame.RecalcLayout();
-    CRect rectDrop;
-    bar1.GetWindowRect(&rectDrop);
-    rectDrop.OffsetRect(rectDrop.Width() - 2, 0);
-    frame.DockControlBar(&bar2, AFX_IDW_DOCKBAR_TOP, &rectDrop);
-    frame.RecalcLayout();
-    CDockBar* pTop = DockBarOf(frame, AFX_IDW_DOCKBAR_TOP);
+    CDockBar* pTop = DockBothInOneRow();
     CRect r1 = frame.RectInFrame(&bar1), r2 = frame.RectInFrame(&bar2);
     ASSERT_EQ(r2.left, r1.right - 2);
 
@@ -192,14 +205,7 @@
 
 TEST_F(CDockFixture, FloatsInAFrameOfItsOwnAndDocksBackToItsPlace)
 {
-    frame.DockControlBar(&bar1, AFX_IDW_DOCKBAR_TOP);
-    frame.RecalcLayout();
-    CRect rectDrop;
-    bar1.GetWindowRect(&rectDrop);
-    rectDrop.OffsetRect(rectDrop.Width() - 2, 0);
-    frame.DockControlBar(&bar2, AFX_IDW_DOCKBAR_TOP, &rectDrop);
-    frame.RecalcLayout();
-    CDockBar* pTop = DockBarOf(frame, AFX_IDW_DOCKBAR_TOP);
+    CDockBar* pTop = DockBothInOneRow();
     CRect r1 = frame.RectInFrame(&bar1);
 
     frame.FloatControlBar(&bar1, CPoint(300, 260));
@@ -262,16 +268,14 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, ID_VIEW_TOOLBAR, "Toolbar");
     menu.AppendMenu(MF_STRING, ID_VIEW_STATUS_BAR, "Status bar");
-    frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, 0);
-    EXPECT_EQ(menu.GetMenuState(ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+    EXPECT_TRUE(IsItemChecked(menu, ID_VIEW_TOOLBAR));
     // No status bar in this frame: nothing to check.
-    EXPECT_EQ(menu.GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(IsItemChecked(menu, ID_VIEW_STATUS_BAR));
 
     frame.SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_FALSE(bar1.IsWindowVisible());
     EXPECT_EQ(frame.PaneRect().top, 0);
-    frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, 0);
-    EXPECT_EQ(menu.GetMenuState(ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(IsItemChecked(menu, ID_VIEW_TOOLBAR));
 
     frame.SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_TRUE(bar1.IsWindowVisible());
@@ -292,20 +296,24 @@
     pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_LEFT);
     pFrame->RecalcLayout();
 
-    CRect client, mdi, dock;
+    // A window's rectangle in the frame's client coordinates.
+    auto rectInFrame = [pFrame](HWND hWnd) {
+        CRect rect;
+        ::GetWindowRect(hWnd, &rect);
+        pFrame->ScreenToClient(&rect);
+        return rect;
+    };
+    CRect client;
     pFrame->GetClientRect(&client);
-    ::GetWindowRect(pFrame->m_hWndMDIClient, &mdi);
-    pFrame->ScreenToClient(&mdi);
-    pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT)->GetWindowRect(&dock);
-    pFrame->ScreenToClient(&dock);
+    CRect mdi = rectInFrame(pFrame->m_hWndMDIClient);
+    const CRect dock = rectInFrame(pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT)->m_hWnd);
     EXPECT_GT(dock.Width(), 0);
     EXPECT_EQ(mdi, CRect(dock.right, 0, client.right, client.bottom));
 
     // Resizing keeps the bars: the MDI default would give the client everything.
     pFrame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
     pFrame->GetClientRect(&client);
-    ::GetWindowRect(pFrame->m_hWndMDIClient, &mdi);
-    pFrame->ScreenToClient(&mdi);
+    mdi = rectInFrame(pFrame->m_hWndMDIClient);
     EXPECT_EQ(mdi, CRect(dock.right, 0, client.right, client.bottom));
 
     // Children of the client are MDI windows the frame knows as active.
